The tests for PresetButtonLookAndFeel dress the text button and the toggle in one set of colours: a dark fill, blue when on, a grey outline. The look-and-feel promises to take every colour from the button's own colour ids, yet a drawing routine with those colours built in could still pass. We want the tests to show that a restyled button is drawn in its new colours: text buttons per hover and press state and when disabled, and toggles on and off. They should also show that two differently coloured buttons in one window do not affect each other.

SetUp walks over the text button and the toggle and gives both the same four colours: `fill` as the button colour, `UIColours::blue` as the on colour, `UIColours::grey` as the text-on colour and `transparent` as the text-off colour. So every test starts from one palette. The header of PresetButtonLookAndFeel promises more than that: it has no state, and every colour comes from the button's own colour ids, so that owners can style their buttons with setColour and share the drawing.

The weakness is that a single palette cannot tell a colour that is looked up from a colour that is built in. The state test expects `UIColours::grey` at (60, 0), and grey is also what a careless implementation would write as a constant. The same holds for the fills in the instantiation, 0xff252525, 0xff353535 and 0xff00b8f8. They follow from SetUp, but they would also follow from a routine that read `UIColours` directly and ignored the button.

The look-and-feel serves the header's preset bar, the preset browser, its dialogs and the value-entry panels, and each owner may choose other colours. A regression of this kind would therefore show up in those places while this suite stayed green. That is reason enough to pin the promise down here.

I want a second palette that differs from the first in all four colours. Purple becomes the button colour, orange the on colour, green the text-on colour and red the text-off colour. All four come from `UIColours`, and none of them occurs in the first palette. If any one lookup is replaced by a constant or by the wrong colour id, the pixel that depends on it no longer matches.

To avoid writing four setColour calls in several tests, I group the colours in a small struct, `ButtonColours`, whose fields are named after the TextButton colour ids. A free function, `applyColours`, sets them on any `juce::Button`. SetUp then uses the same function with the plain palette, so the default and the restyled buttons are dressed in the same way. The buttons still start with the values they have now, so the existing expectations keep their meaning.

I considered turning the palette into another test parameter, next to the two flags of `StateCase`. That would double the instantiation, force the name generator to grow, and mix two questions in one table. A second TEST_P on the same fixture is lighter. It runs over the four existing flag combinations and derives its expected fill from `c.down` and `c.highlighted`, with down taking precedence, as the existing table already has it.

The hover fill needs a worked value, because the file prefers fixed hex expectations with the arithmetic beside them. The rule stated at the instantiation is that a channel c becomes 255 - (255 - c) * 0.9259259. Purple is 0x977be4, that is 151, 123 and 228. The rule gives about 158.7, 132.8 and 230.0, hence 0xff9e84e6. `pixelIs` allows two steps per channel, so truncation or rounding of the last digit does not matter.

Take the case with highlighted true and down false. Under the present lines the only expectation is 0xff353535 for the fill and 0xff808080 for the outline. Under the new lines the same flags are also painted on the restyled button, where the fill has to be 0xff9e84e6 and the outline 0xff54bd61. A routine with a built-in grey outline passes the first check and fails the second at (0, 16) and (60, 0). With down true, the restyled fill has to be orange, 0xffffa600, instead of 0xff00b8f8.

The disabled state deserves the same treatment, since it derives one colour from another. The text-on colour darkens by 0.4, which multiplies each channel by 0.71428573. Green 0x54bd61 then becomes 60, 135 and 69, so I expect 0xff3c8745 while the purple fill stays as it is. Enabling the button again has to bring the full green back, which also shows that nothing is remembered from the disabled paint.

For toggles the roles differ: the header says that the on colour is used when the button is toggled on and that the text-off colour is the outline. I snapshot the toggle off and on in the second palette and then in the first again, and check the fill at (16, 15), which lies well inside the pill. Going back to the plain palette matters, because it would catch a look-and-feel that caches colours from an earlier paint. The last snapshot must also have no ink at the pill's left edge, since the plain text-off colour is transparent.

I do not pin the exact outline colour of a restyled toggle. The neighbouring outline test already shows that a non-transparent text-off colour turns the outline on, and the stroke there is only 0.04 x 28, a little over one pixel, so it is blended with the fill. An exact match on such a pixel would say more about antialiasing than about where the colour comes from.

The existing live test puts the text button alone into a window, and it ends once the pointer has left and the plain fill is back. Sharing needs two buttons side by side, so I place the fixture's text button and a second one, styled with the accent palette, in a plain parent component. The pointer presses the first, then hovers over and presses the second, and after each of these steps both are checked. While the first is pressed it must be blue and the second purple. When the second is pressed it must be orange, and the first must be back at `fill`.

Lifetimes need some care in that test. WindowHarness requires that its content outlives it, so the window is declared after the parent and the buttons. The second button is local to the test body, which means that it is gone before the fixture's look-and-feel is destroyed. The fixture's own button leaves the parent when the parent is destroyed. I sample at (10, 16) in both, where the existing live test samples too; the second button has a visible red caption, and a short centred word probably stays far from x 10.

The opening comment of the file says that the text button and the toggle share one set of colours and that a live press comes last. Both statements become incomplete, so the comment has to mention the second palette and the window with two buttons. Production code needs no change: the new expectations rest on the colour roles in the header and on the arithmetic that these tests already use.

@@ -1,8 +1,10 @@
 /*
- * Checks PresetButtonLookAndFeel on a text button and a toggle that share one set of colours.
+ * Checks PresetButtonLookAndFeel on a text button and a toggle that start with one set of colours,
+ * and again after they are restyled with a second set that has no colour in common with the first.
  * Button backgrounds drawn by paintBackground are tested per hover and press state, and when
  * disabled. Fonts are checked against component height. Toggles are snapshotted as pills, with and
- * without an outline and at degenerate sizes. A live press through a WindowHarness is tested last.
+ * without an outline and at degenerate sizes. Live presses through a WindowHarness are tested last,
+ * on one button and on two differently coloured ones side by side.
  * SetUp assigns the look-and-feel and colours, and TearDown detaches it before the buttons are
  * destroyed.
  */
@@ -23,6 +25,27 @@
 // The fields' fill: the background brighter by 0.04.
 const juce::Colour fill = UIColours::background.brighter (0.04f);
 
+// The colours an owner gives a button, named after the juce::TextButton colour ids they are set on.
+struct ButtonColours
+{
+    juce::Colour button, buttonOn, textOn, textOff;
+};
+
+// What SetUp gives the buttons. A transparent text-off colour is what keeps toggles unoutlined.
+const ButtonColours plainColours { fill, UIColours::blue, UIColours::grey, transparent };
+// Differs from plainColours in all four, so a colour that does not come from the button shows up.
+const ButtonColours accentColours { UIColours::purple, UIColours::orange, UIColours::green, UIColours::red };
+// purple 0x977be4 brighter by 0.08: 255 - (255 - c) * 0.9259259 = 158.7, 132.8, 230.0.
+const juce::Colour accentHoverFill (0xff9e84e6);
+
+void applyColours (juce::Button& button, const ButtonColours& colours)
+{
+    button.setColour (juce::TextButton::buttonColourId, colours.button);
+    button.setColour (juce::TextButton::buttonOnColourId, colours.buttonOn);
+    button.setColour (juce::TextButton::textColourOnId, colours.textOn);
+    button.setColour (juce::TextButton::textColourOffId, colours.textOff);
+}
+
 class PresetButtonLookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -33,12 +56,7 @@
         for (juce::Button* b : { static_cast<juce::Button*> (&textButton), static_cast<juce::Button*> (&toggle) })
         {
             b->setLookAndFeel (&lookAndFeel);
-            b->setColour (juce::TextButton::buttonColourId, fill);
-            b->setColour (juce::TextButton::buttonOnColourId, UIColours::blue);
-            b->setColour (juce::TextButton::textColourOnId, UIColours::grey);
-            // A transparent text-off colour is what keeps toggles unoutlined; one test swaps it to
-            // show the outline.
-            b->setColour (juce::TextButton::textColourOffId, transparent);
+            applyColours (*b, plainColours);
         }
         textButton.setSize (120, 32);
         toggle.setSize (100, 30);
@@ -84,6 +102,20 @@
     EXPECT_TRUE (pixelIs (image, 0, 16, UIColours::grey)) << "outline 2 px across the edge";
     EXPECT_TRUE (pixelIs (image, 60, 0, UIColours::grey));
     EXPECT_TRUE (pixelIs (image, 0, 0, transparent)) << "rounded corner, 32 / 4 = 8";
+}
+
+// The same states once the button's owner has restyled it: no colour from SetUp may remain.
+TEST_P (PresetButtonStateTest, FollowsTheColoursOfARestyledButton)
+{
+    const auto& c = GetParam();
+    applyColours (textButton, accentColours);
+    const auto image = paintBackground (c.highlighted, c.down);
+    const auto expected = c.down ? accentColours.buttonOn : (c.highlighted ? accentHoverFill : accentColours.button);
+
+    EXPECT_TRUE (pixelIs (image, 60, 16, expected));
+    EXPECT_TRUE (pixelIs (image, 0, 16, accentColours.textOn)) << "the outline is the text-on colour";
+    EXPECT_TRUE (pixelIs (image, 60, 0, accentColours.textOn));
+    EXPECT_TRUE (pixelIs (image, 0, 0, transparent));
 }
 
 // 0x25 brighter by 0.08: 255 - (255 - 37) * 0.9259259 = 53.1, 0x35.
@@ -119,6 +151,21 @@
     parent.removeChildComponent (&textButton);
 }
 
+TEST_F (PresetButtonLookAndFeelTest, ADisabledRestyledButtonDarkensItsOwnOutlineColour)
+{
+    // green 0x54bd61 darker by 0.4: c * 0.71428573 = 60, 135, 69.
+    const juce::Colour darkerGreen (0xff3c8745);
+    applyColours (textButton, accentColours);
+
+    textButton.setEnabled (false);
+    const auto disabled = paintBackground (false, false);
+    EXPECT_TRUE (pixelIs (disabled, 60, 16, accentColours.button));
+    EXPECT_TRUE (pixelIs (disabled, 0, 16, darkerGreen));
+
+    textButton.setEnabled (true);
+    EXPECT_TRUE (pixelIs (paintBackground (false, false), 0, 16, accentColours.textOn)) << "enabled again";
+}
+
 TEST_F (PresetButtonLookAndFeelTest, TextAndLabelFontsAreOswaldLightSizedByTheirOwnHeight)
 {
     // A 40 px button gets a 28 px font and a 30 px label a 24 px one: 0.7 and 0.8 of their
@@ -162,6 +209,21 @@
 
     toggle.setColour (juce::TextButton::textColourOffId, transparent);
     EXPECT_TRUE (hasNoInk (snapshot (toggle), { 0, 10, 2, 10 }, transparent));
+}
+
+TEST_F (PresetButtonLookAndFeelTest, ARestyledToggleIsFilledWithItsNewColoursAndCanBeStyledBack)
+{
+    for (const auto& colours : { accentColours, plainColours })
+    {
+        applyColours (toggle, colours);
+        for (const bool on : { false, true })
+        {
+            toggle.setToggleState (on, juce::dontSendNotification);
+            EXPECT_TRUE (pixelIs (snapshot (toggle), 16, 15, on ? colours.buttonOn : colours.button)) << (on ? "on" : "off");
+        }
+    }
+    // The plain colours came last, and their text-off colour is transparent.
+    EXPECT_TRUE (hasNoInk (snapshot (toggle), { 0, 10, 2, 10 }, transparent)) << "no outline left behind";
 }
 
 TEST_F (PresetButtonLookAndFeelTest, AToggleTooNarrowForItsInsetDrawsWithoutError)
@@ -194,4 +256,31 @@
     // Once the mouse leaves the button, it returns to the plain fill.
     EXPECT_TRUE (pixelIs (snapshot (textButton), 10, 16, fill));
 }
+
+TEST_F (PresetButtonLookAndFeelTest, TwoButtonsInOneWindowEachShowTheirOwnColoursAndState)
+{
+    juce::TextButton accentButton { "LOAD" };
+    accentButton.setLookAndFeel (&lookAndFeel);
+    applyColours (accentButton, accentColours);
+    accentButton.setBounds (0, 40, 120, 32);
+
+    juce::Component bar;
+    bar.setSize (120, 72);
+    bar.addAndMakeVisible (textButton);
+    bar.addAndMakeVisible (accentButton);
+    WindowHarness window (bar);
+
+    window.press ({ 60, 16 });
+    EXPECT_TRUE (pixelIs (snapshot (textButton), 10, 16, plainColours.buttonOn));
+    EXPECT_TRUE (pixelIs (snapshot (accentButton), 10, 16, accentColours.button)) << "only its neighbour is pressed";
+    window.release ({ 60, 16 });
+
+    window.moveTo ({ 60, 56 });
+    EXPECT_TRUE (pixelIs (snapshot (textButton), 10, 16, plainColours.button));
+    EXPECT_TRUE (pixelIs (snapshot (accentButton), 10, 16, accentHoverFill));
+    window.press ({ 60, 56 });
+    EXPECT_TRUE (pixelIs (snapshot (textButton), 10, 16, plainColours.button));
+    EXPECT_TRUE (pixelIs (snapshot (accentButton), 10, 16, accentColours.buttonOn));
+    window.release ({ 60, 56 });
+}
 } // namespace
